The import banner tests run against a fake controller that always offers its six import operations, carries out each action it can match and always hands over its rows. The controller contract also allows a controller that leaves operations out, one that answers an action with false, and a row read that fails. The banner's behaviour in these cases should be covered: it does not call an action that is not offered, gives nothing when the rows are not offered or cannot be read, and keeps mirroring the rows after a refusal. What the fake does by default stays as it is.

FakeImports is the controller that the banner tests work against. Its offers() compares the operation with six fixed values and returns true for those six, whatever a test wants. Its import_session_rows() is a plain return of rows. Its delete_import_session() logs the call, erases the matching row and returns true, and the private set() logs, changes the status of a matching row and returns true. So the fake has one temperament: complete, obliging and never failing.

The contract it implements is wider than that. ControllerApi says that every operation is optional and that the window checks offers() before each call, with import_session_rows noted as "absent: banner hidden". The five session actions return a bool. The banner's own refresh() promises the rows, or nothing when the controller offers none or failed. With the fake as it stands, a test cannot produce any of these situations without writing a second controller.

I considered exactly that: a subclass or a separate small fake per situation. FakeImports is final, so subclassing means loosening it, and a separate fake would have to repeat the row list, the log and the actions. The class already exposes rows and calls as public members that a test sets or reads directly. Three more public members in the same manner fit better, and a test can change them halfway through, which lets it compare the unusual state with the usual one on the same banner.

The first member is withheld, a std::set of ControllerOperation. offers() returns false for anything in it and otherwise falls through to the same six comparisons. With an empty set, offers(ControllerOperation::pause_import_session) is true, as now. With that operation in the set it is false, while stop_import_session is still offered. A set rather than a flag matters, because a partial controller typically lacks some operations and has others, and contains() reads plainly. The file already relies on std::erase_if, so the language version allows it.

The overrides themselves do not consult withheld. If the banner calls a withheld operation anyway, the call lands in the log, and the test sees it. Had I made the fake swallow such calls, the mistake the test is looking for would be hidden by the fake itself.

The second member, refuses, makes an action answer false and leave the rows alone. Take a row with id "1" and status "active", and call pause_import_session(1). Under the present lines the log gains "pause 1", the status becomes "user_paused" and the result is true. With refuses set, the log gains the same "pause 1", the status stays "active" and the result is false. The check sits after the logging in both set() and delete_import_session(), so a refused click can still be told from a click that never reached the controller.

The third member, rows_fail, makes import_session_rows() throw a std::runtime_error. The contract describes refusals as exceptions derived from std::exception, so that type is a fair stand-in for a failure. I expect refresh() to turn it into an absent result, because its comment says it gives nothing when the controller failed. The implementation of that catch still has to be checked when the test runs.

For the withheld actions I use three jobs: an active one, a user-paused one and a cancelled one. Pausing, resuming and deleting are withheld, and the test clicks the matching button on each row. The log must stay empty and the rows must equal their starting values. Stopping is still offered, so a click on the first job's stop button must log "stop 1". That last check shows that one missing operation does not switch off the others.

An empty log alone proves little, since a click that misses its button also leaves the log empty. The test therefore restores the rows, clears withheld and makes the same three clicks again. Now the log must read "pause 1", "resume 2", "delete 3". The two rounds differ only in what is offered, so the silence of the first round can only come from the banner respecting offers().

I leave open how the banner keeps an absent action from being called. It might disable the button, omit it, or ignore the click, and the contract settles only that the operation is not called. The helper press() therefore skips a button that is not there and then refreshes the banner. This does not weaken the tests, because the second round and the refusal test demand log entries that a missing button could not produce.

When the row list itself is withheld, I start with a fresh banner and a controller that does hold a row. refresh() must give nothing and the banner must stay hidden. After the operation is offered, the same banner must give exactly the controller's rows and show itself. Starting from the withheld state matches how a real controller behaves, since its set of operations hardly changes while it runs.

For the failing read, the order is good, failing, good again. The middle refresh must return no value, and the last must return the rows and show the banner, so one bad read does not leave the banner stuck. I do not pin whether the banner is hidden or keeps its previous content during the failure. The comments promise only the missing result, and a check on visibility would turn a guess into a requirement.

The refusal test pauses an active job and deletes a cancelled one while refuses is set. Both calls must be logged, the rows must be unchanged, the title must still count two jobs, and the tooltip of the first job's pause button must be what it was before the click. Once refuses is cleared, the same pause click must lead to "Resume this paused TXT import.". That guards against a banner that marks a job as paused on its own instead of mirroring the controller. I do not check how often job_changed fires here, because its comment speaks of a used button and not of the outcome.

Several comments need to keep up. The file's opening comment and the overview above job() now mention the less obliging controllers, the class comment says what the new members do, and the note on offers() excludes the withheld operations. The comment above set() says that an unmatched call is reported as done, which stays true, and it gains the refused case. Since the three members default to an empty set and false, a test that leaves them alone gets the behaviour it gets today. The two new standard headers, set and stdexcept, are the only includes required.

@@ -1,5 +1,6 @@
 // The TXT import controls offscreen: the options dialog's choices and the
-// banner's job rows and buttons against a fake controller; screenshots of the
+// banner's job rows and buttons against a fake controller, also one that leaves
+// operations out, refuses them or fails to read its rows; screenshots of the
 // banner with several jobs in English and German.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
+#include <stdexcept>
 
 #include "support.h"
 #include "ui/import_banner.h"
@@ -26,9 +29,10 @@
 
 // Tests the import banner against a fake controller and the options dialog on its own. Rows built
 // by job() are held in FakeImports; the banner reads them in refresh(), its buttons call the fake
-// with the job's number, and the fake changes or removes the row. The effect becomes visible with
-// the next refresh(), so the tests refresh after a click before they look up another button. The
-// last test saves the banner as an image in each language.
+// with the job's number, and the fake changes or removes the row unless a test makes it refuse. The
+// effect becomes visible with the next refresh(), so the tests refresh after a click before they
+// look up another button, by hand or through press(). The last test saves the banner as an image in
+// each language.
 ImportRow job(const QString& id, const QString& status, int batch, int total, int queued, int quarantined) {
   ImportRow row;
   row.id = id;
@@ -42,19 +46,31 @@
   return row;
 }
 
-// Keeps the jobs and applies the banner's actions to them.
+// Keeps the jobs and applies the banner's actions to them. The members after the log turn it into a
+// controller that is partial, refuses the actions or fails to read its rows.
 class FakeImports final : public ControllerApi {
  public:
   std::vector<ImportRow> rows;
   // Log of the actions in call order, each as operation and id, such as "pause 1".
   QStringList calls;
-  // Names exactly the six operations overridden below.
+  // Operations that offers() denies although they are overridden below. A call to one of them is
+  // still logged, so a test notices when the banner makes it anyway.
+  std::set<ControllerOperation> withheld;
+  // Makes the actions answer false and leave the rows alone; the calls are logged all the same.
+  bool refuses = false;
+  // Makes import_session_rows() throw instead of giving the rows.
+  bool rows_fail = false;
+  // Names exactly the six operations overridden below, except for the withheld ones.
   bool offers(ControllerOperation op) const override {
+    if (withheld.contains(op)) return false;
     return op == ControllerOperation::import_session_rows || op == ControllerOperation::pause_import_session ||
            op == ControllerOperation::resume_import_session || op == ControllerOperation::stop_import_session ||
            op == ControllerOperation::retry_import_session || op == ControllerOperation::delete_import_session;
   }
-  std::vector<ImportRow> import_session_rows() override { return rows; }
+  std::vector<ImportRow> import_session_rows() override {
+    if (rows_fail) throw std::runtime_error("import rows unavailable");
+    return rows;
+  }
   bool pause_import_session(std::int64_t id) override { return set(QStringLiteral("pause"), id, "user_paused"); }
   bool resume_import_session(std::int64_t id) override { return set(QStringLiteral("resume"), id, "active"); }
   // Ends in the same status as resume, so only the entry in calls tells the two apart.
@@ -64,15 +80,18 @@
   // banner's title.
   bool delete_import_session(std::int64_t id) override {
     calls << QStringLiteral("delete %1").arg(id);
+    if (refuses) return false;
     std::erase_if(rows, [&](const ImportRow& r) { return r.id == QString::number(id); });
     return true;
   }
 
  private:
   // Row ids are text and the argument is a number, so a row such as "preparing:/tmp/x.txt" can
-  // never match. Without a match the call is still logged and reported as done.
+  // never match. Without a match the call is still logged and reported as done. A refused call is
+  // logged too, but reported as not done.
   bool set(const QString& op, std::int64_t id, const char* status) {
     calls << QStringLiteral("%1 %2").arg(op).arg(id);
+    if (refuses) return false;
     for (ImportRow& r : rows) {
       if (r.id == QString::number(id)) r.status = QString::fromLatin1(status);
     }
@@ -142,6 +161,104 @@
   // hidden here.
   banner.refresh(false);
   EXPECT_TRUE(banner.isHidden());
+}
+
+// Clicks a job button and refreshes, so that the next lookup sees the effect. A missing button is
+// skipped: how the banner keeps an absent operation from being called is its own choice, and the
+// tests judge by the log of calls.
+void press(ImportBanner& banner, int row, const char* name) {
+  if (QToolButton* button = button_of(banner, row, name)) QTest::mouseClick(button, Qt::LeftButton);
+  banner.refresh(false);
+}
+
+TEST(ImportBannerGui, WithheldActionsAreNotCalled) {
+  FakeImports controller;
+  controller.rows = {job("1", "active", 3, 10, 80, 20), job("2", "user_paused", 1, 2, 0, 0),
+                     job("3", "cancelled", 2, 4, 50, 1)};
+  const std::vector<ImportRow> before = controller.rows;
+  controller.withheld = {ControllerOperation::pause_import_session, ControllerOperation::resume_import_session,
+                         ControllerOperation::delete_import_session};
+  ImportBanner banner;
+  banner.set_controller(&controller);
+  banner.set_language(QStringLiteral("en"));
+  // The rows are offered, so the banner shows them although some actions are missing.
+  ASSERT_TRUE(banner.refresh(false).has_value());
+  EXPECT_FALSE(banner.isHidden());
+  press(banner, 0, "importJobPauseButton");
+  press(banner, 1, "importJobPauseButton");
+  press(banner, 2, "importJobDeleteButton");
+  EXPECT_TRUE(controller.calls.isEmpty());
+  EXPECT_EQ(controller.rows, before);
+  // An action that is still offered works as usual.
+  press(banner, 0, "importJobStopButton");
+  EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("stop 1")}));
+
+  // The same three clicks with nothing withheld: they do reach the controller, so the empty log
+  // above was the banner's doing.
+  controller.rows = before;
+  controller.calls.clear();
+  controller.withheld.clear();
+  banner.refresh(false);
+  press(banner, 0, "importJobPauseButton");
+  press(banner, 1, "importJobPauseButton");
+  press(banner, 2, "importJobDeleteButton");
+  EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("pause 1"), QStringLiteral("resume 2"),
+                                           QStringLiteral("delete 3")}));
+}
+
+TEST(ImportBannerGui, HiddenWhenRowsAreNotOffered) {
+  FakeImports controller;
+  controller.rows = {job("1", "active", 3, 10, 80, 20)};
+  controller.withheld = {ControllerOperation::import_session_rows};
+  ImportBanner banner;
+  banner.set_controller(&controller);
+  EXPECT_FALSE(banner.refresh(false).has_value());
+  EXPECT_TRUE(banner.isHidden());
+  // The row was there all along; offering the operation is enough to show it.
+  controller.withheld.clear();
+  const std::optional<std::vector<ImportRow>> shown = banner.refresh(false);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, controller.rows);
+  EXPECT_FALSE(banner.isHidden());
+}
+
+TEST(ImportBannerGui, RecoversAfterFailedRead) {
+  FakeImports controller;
+  controller.rows = {job("1", "active", 3, 10, 80, 20)};
+  ImportBanner banner;
+  banner.set_controller(&controller);
+  ASSERT_TRUE(banner.refresh(false).has_value());
+  // Only the missing result is promised for a failed read, so the visibility is not checked here.
+  controller.rows_fail = true;
+  EXPECT_FALSE(banner.refresh(false).has_value());
+  controller.rows_fail = false;
+  const std::optional<std::vector<ImportRow>> shown = banner.refresh(false);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, controller.rows);
+  EXPECT_FALSE(banner.isHidden());
+}
+
+TEST(ImportBannerGui, RefusedActionsLeaveRowsAsTheyAre) {
+  FakeImports controller;
+  controller.rows = {job("1", "active", 3, 10, 80, 20), job("2", "cancelled", 2, 4, 50, 1)};
+  const std::vector<ImportRow> before = controller.rows;
+  controller.refuses = true;
+  ImportBanner banner;
+  banner.set_controller(&controller);
+  banner.set_language(QStringLiteral("en"));
+  ASSERT_TRUE(banner.refresh(false).has_value());
+  const QString tip = button_of(banner, 0, "importJobPauseButton")->toolTip();
+  press(banner, 0, "importJobPauseButton");
+  press(banner, 1, "importJobDeleteButton");
+  EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("pause 1"), QStringLiteral("delete 2")}));
+  EXPECT_EQ(controller.rows, before);
+  // The banner mirrors the controller's rows, not the clicks.
+  EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("importStatusTitle"))->text(), QStringLiteral("TXT imports (2)"));
+  EXPECT_EQ(button_of(banner, 0, "importJobPauseButton")->toolTip(), tip);
+  // The same click goes through once the controller agrees.
+  controller.refuses = false;
+  press(banner, 0, "importJobPauseButton");
+  EXPECT_EQ(button_of(banner, 0, "importJobPauseButton")->toolTip(), QStringLiteral("Resume this paused TXT import."));
 }
 
 TEST(ImportBannerGui, WaitSummaries) {
